Each row of the 3-D Secure benchmark gives one time, the mean over all its payments. The first payment does not run under the same conditions as the ones after it: a kept store or a shared context is new to it, and with a context per payment it finds one already made. The mean blends these cases, and it also hides a single slow payment.

Please have each row also show the time of its first payment, the mean of the later payments and the slowest of those. The existing row times must keep their meaning.

Both `throughThePage` and `bareRoad` run one payment per pass of the benchmark loop and steer the row's clock with `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark library then divides the accumulated time by the number of passes. That single mean per row is the only elapsed time that comes out, so nothing tells the reader how the payments inside a row differ from one another.

They do differ, and the code says so itself. In `bareRoad`, the comment after the first `ResumeTiming` states that the first payment finds the context made before the loop, while later ones create theirs inside the timing. With `contextPerPayment` set, the first payment is therefore spared a cost that the others bear. In `throughThePage`, `keepStore` keeps the default store alive from one payment to the next, which can only help from the second payment on. The first payment of such a row probably also carries the start of the engine's processes.

Two rows of three payments show the loss. Suppose the timed parts take 900, 300 and 300 ms. The row reports 500 ms, a time that no payment took, and the steady cost of 300 ms appears nowhere. Now suppose they take 400, 300 and 1100 ms. The row reports 600 ms, and nothing shows that one slow payment accounts for most of it.

I want three extra figures per row: the first payment, the mean of the later ones, and the slowest of the later ones. The first row above then shows 900, 300 and 300 beside its mean of 500. The second shows 400, 700 and 1100 beside its mean of 600, so the gap between 700 and 1100 points at the outlier. The library's `state.counters` is the natural place for these values, because they are printed on the row they belong to and no output code is needed here.

One alternative is to run an untimed warm-up payment before each loop. That would change what the existing row times mean, and it would remove the cost of a first payment from view instead of showing it. A merchant's process may well make only one payment, so that cost matters. Separate rows for first payments would need a fresh start for every sample and would take more sandbox payments for the same information.

The difficulty is that the library does not expose the time of a single pass, so I have to measure it next to the row's clock. Reading a second clock by hand at every pause and resume would invite the two to drift apart. I prefer a small class, `PaymentTimes`, which holds the `benchmark::State` and moves both clocks in one call. Its `resume` starts the row's clock and then takes its own reading, and its `pause` adds the elapsed stretch before stopping the row's clock. Both measurements then leave out the same work: fetching the challenge, `payment.end()`, and the teardown of the bare window.

A payment consists of more than one timed stretch. In `bareRoad`, the clock resumes after the teardown so that the release of a per-payment context is counted. The class therefore accumulates stretches in `payment_` and closes the payment only in `finish`, which adds the last stretch and resets the sum. `finish` must not stop the row's clock, because the benchmark loop expects it to be running when a pass ends, as it is today.

The position of `finish` matters for failures. In `throughThePage` a failed `pay()` breaks out before `finish` is reached. In `bareRoad` I place `finish` after the test of `ok`, so a payment that never reached the last page is not recorded as a time. The order of cleanup and test stays as it is, and so do the `SkipWithError` texts.

`report` has to cope with a row that ended early. With no completed payment it sets no counter, and with exactly one it sets only the first figure, since a mean of later payments would divide by zero. With two or more it sets all three. It runs after the loop, so it adds nothing to the timed part.

The `state.PauseTiming()` that opens each pass stays a direct call. At that point no payment is under way, and the stretch before it is only the turn of the loop. In `throughThePage` the destruction of the `payment` object at the closing brace comes after `finish`, so it counts in the row's mean but not in the new figures. `OTPPayment::end()` has already dismissed the page and let go of it by then, so what remains is the release of a few shared pointers. The counters can thus differ from the row's mean by a sliver, which is negligible against loads of web pages.

I keep running values instead of a list of samples. The first time, a sum, a count and a maximum are enough for these figures, and the class then needs no further headers. A median would resist outliers better, but the maximum beside the mean already shows when an outlier is present. The values are held as `double` milliseconds from `steady_clock`, and the counter names end in `_ms`, because counters do not take on the row's time unit.

There is no unit test to extend, but a check should pin three things. Every successful row carries all three counters when it has at least two payments. The first figure plus the later mean times the number of later payments, divided by the number of payments, comes very close to the row's real time. The slowest later payment is never below the later mean. The header comment should explain the new names, since it is where a reader of the output looks first. The script that runs this program may read its output, so it still has to be checked that extra counters do not disturb it.

@@ -2,6 +2,9 @@
 // gateway's last page, from the page coming on screen to the payment's outcome, through the framework's
 // 3-D Secure page beside a bare engine program loading the same three pages in the same run. Run through
 // bench/three-d-secure-vs-webkit.sh, which starts the sandbox gateway (and a display when none is set).
+//
+// Beside its mean over all payments, each row reports first_ms, the time of its first payment, and
+// later_mean_ms and later_max_ms, the mean and the slowest of the payments after the first.
 //
 // Environment: OBRIX_GATEWAY_SERVICE_HOST, OBRIX_GATEWAY_WEB_HOST and OBRIX_CA_FILE (the framework's settings).
 #include <benchmark/benchmark.h>
@@ -43,10 +46,65 @@
 using nlohmann::json;
 using namespace obrix::bench;
 
+// Times the payments of a row one by one. The row's own figure is the mean of them all, which hides
+// that the first payment runs under other conditions than the later ones, and hides a single slow
+// one. The row's clock is moved together with the one here, so both leave out the same work.
+class PaymentTimes {
+public:
+    explicit PaymentTimes(benchmark::State& state) : state_(state) {}
+
+    // Starts a timed stretch of the payment under way.
+    void resume() {
+        state_.ResumeTiming();
+        since_ = Clock::now();
+    }
+
+    // Ends the stretch. A payment may have several; their times are added up.
+    void pause() {
+        payment_ += Clock::now() - since_;
+        state_.PauseTiming();
+    }
+
+    // Ends the payment within a timed stretch. The row's clock runs on, as the benchmark loop
+    // expects at the end of an iteration. Not called for a payment that failed.
+    void finish() {
+        const Milliseconds whole = payment_ + (Clock::now() - since_);
+        payment_ = Milliseconds::zero();
+        if (paid_++ == 0) {
+            first_ = whole;
+            return;
+        }
+        later_ += whole;
+        if (whole > slowest_) slowest_ = whole;
+    }
+
+    // Puts the figures on the row. A row that ended early gets only those it has payments for.
+    void report() {
+        if (paid_ > 0) state_.counters["first_ms"] = first_.count();
+        if (paid_ > 1) {
+            state_.counters["later_mean_ms"] = later_.count() / (paid_ - 1);
+            state_.counters["later_max_ms"] = slowest_.count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    Clock::time_point since_;
+    Milliseconds payment_{0};
+    Milliseconds first_{0};
+    Milliseconds later_{0};  // the sum of the payments after the first
+    Milliseconds slowest_{0};
+    int paid_ = 0;
+};
+
 // Runs one payment per iteration in a window and root controller shared by the whole run. Fetching
 // the challenge and ending the payment are outside the timing; building the payment and bringing
 // it to an outcome are inside.
 void throughThePage(benchmark::State& state, bool keepStore) {
+    PaymentTimes times(state);
     using namespace obrix::platform;
     // Held for the whole run when asked for, so the default store stays alive from one payment to
     // the next. Otherwise this function holds no store.
@@ -64,16 +122,18 @@
             // to be left by hand.
             break;
         }
-        state.ResumeTiming();
+        times.resume();
         OTPPayment payment(root, acs);
         if (!payment.pay()) {
             state.SkipWithError("the page did not end in an outcome");
             break;
         }
-        state.PauseTiming();
+        times.pause();
         payment.end();
-        state.ResumeTiming();
-    }
+        times.resume();
+        times.finish();
+    }
+    times.report();
 }
 
 void BM_OTPPage(benchmark::State& state) { throughThePage(state, false); }
@@ -125,6 +185,7 @@
 // framework's page.
 void bareRoad(benchmark::State& state, bool contextPerPayment) {
     using namespace obrix::platform;
+    PaymentTimes times(state);
     Bare bare;
     auto newContext = [&bare] {
         // An ephemeral context writes no website data to disk, but keeps it in memory for as long
@@ -150,7 +211,7 @@
         }
         bare.reported = false;
         bare.lastRequest = escapeAttribute(redirectAddress(*acs));
-        state.ResumeTiming();
+        times.resume();
         // The first payment finds the context made before the loop. Later ones create theirs here,
         // inside the timing.
         if (contextPerPayment && !bare.context) newContext();
@@ -200,7 +261,7 @@
         // If the password was not typed, the wait is skipped. Otherwise the main queue is run for
         // up to 30 seconds, because the message signal is delivered there.
         const bool ok = typed && MainQueue::runUntil([&] { return bare.reported; }, 30s);
-        state.PauseTiming();
+        times.pause();
         // Both objects hold the address of the local bare. Disconnecting first keeps a late signal
         // from changing it during teardown.
         g_signal_handlers_disconnect_by_data(view, &bare);
@@ -210,7 +271,7 @@
         // Gives events left over from the teardown a chance to run while the clock is stopped, so
         // they do not fall into the next payment.
         MainQueue::runFor(20ms);
-        state.ResumeTiming();
+        times.resume();
         // Releasing the context is timed, as part of the price of having one per payment.
         if (contextPerPayment) {
             g_object_unref(bare.context);
@@ -221,7 +282,9 @@
             state.SkipWithError("the bare program did not reach the last page");
             break;
         }
-    }
+        times.finish();
+    }
+    times.report();
     // Releases the shared context. With one per payment it is already null here, unless the loop
     // ended before that payment's release.
     if (bare.context) g_object_unref(bare.context);
